The baseline benchmark prints a total and exits with status 0 even when that total cannot be meaningful. A HEADER_LINES argument that is not a count is accepted, as is a file that ends inside its header or partway through a row. A token too long for the read buffer is mistaken for the end of the file, and a total that could not be written still counts as success. In these cases the program should say what is wrong on standard error and exit with status 2. The work per token must not grow, because that is what the benchmark measures.

This program gives a bare reference time and a total to compare with the one velmora prints. Its failures matter as much as its speed: if it stops early or skips the wrong lines, it looks fast and prints a plausible number. Today some ways of going wrong leave no trace, and a script that only looks at the exit status accepts the result.

The first gap is the argument. main calls std::strtol with nullptr as the end pointer, so nothing shows how much of the text was used. For "x2" strtol returns 0, for "2x" it returns 2, and for "-1" it returns -1, and each value goes on as if it were a header length. With the new check, all three end the run before any file is opened. For "x2" the message is: HEADER_LINES must be a whole number, zero or more, not 'x2'.

I keep std::strtol for this instead of moving to std::from_chars, although the file already uses from_chars for its tokens. strtol skips leading blanks and accepts a plus sign, and from_chars does neither. An argument such as " 3", which can easily come from the padded output of a line counter, works today and should go on working. What changes is that trailing text is refused, including a trailing blank. A number too large for long gets its own message, which is why errno is cleared before the call and compared with ERANGE after it.

The second gap is at the end of readSecondColumn. After the loop the function closes the descriptor and returns, whatever state the loop stopped in. Two of its variables already hold the answer at that point. headerLines counts down as header lines are passed, so a positive value means that the file ended before the header did. field is the position inside the current row, so a value other than zero means that the last row is incomplete. Both can be tested once per file, after the loop, at no cost to the tokens.

Take a HEADER_LINES of 5 and two files that contain two line feeds each. Today no row is read from either file, and the program prints a total of zero with status 0. With the new test the reference file is rejected first, with a message that it ends inside the header, 3 line feeds short of HEADER_LINES. For the row case, take a HEADER_LINES of 0 and a file that holds "1 2 3" on one line and "4 5" on the next. The loop ends with rows at 1 and field at 2. Today the function simply returns, and after the change it reports that the file ends inside row 2, after 2 of its 3 tokens.

There are two limits to these messages. The header test counts line feeds, so a file that consists of an unterminated header line and nothing else is now rejected, although it gives zero rows today. I accept that, because such a file holds nothing to measure. The row test counts tokens and not lines, so a number missing from the middle of a file also shows up as an incomplete row at the end. The row number in the message says where the count ran out, which is not necessarily where the mistake is.

The third gap is the block buffer. The bytes after p are moved to the front and their number is stored in kept. If a single token fills the whole buffer, kept equals kBlockSize and there is no room left for the next read. A read of zero bytes returns 0, which is also what read returns at the end of a file, so the loop probably takes it as the end and drops the rest of the file. Testing kept against kBlockSize just before the memmove catches this, once per block. A token of exactly kBlockSize bytes at the very end of a file is refused too, but no sensible number is written with that many characters.

I considered making the buffer grow for long tokens, and I decided against it. The fixed block is part of what this baseline is meant to show, and a token of that length is far more likely to be a wrong file than real data. Stopping with a clear message is the better answer here.

I also leave the conversion of each token alone. Testing the result of std::from_chars would add a branch to every token, and the program's purpose is to measure that work without checks. The opening comment says "no rules and no checks", which would become false, so it should say that no value is checked and then list what does end the run. The stop at kMaxRows also stays as it is. Reaching it leaves field at zero, so a file that is cut off at that limit passes the new row test.

The last gap is the output. The result of std::printf is ignored, and since stdout is usually buffered when it goes to a file, a full disk may only show up when the buffer is flushed. Checking printf and then std::fflush catches both, and std::perror gives the system's reason. The format string stays the same, so a good run prints exactly the same text.

A test should pin down the exit status of 2 and an empty standard output for a bad argument, a short header, an incomplete row and an oversized token. It should also run a valid pair of files, once with "3" and once with " 3", and expect the same total and status 0. A file without a final line feed but with a complete last row must pass as well, because field is zero there.

@@ -1,9 +1,15 @@
 // The strict bare program: what splitting two data files on blanks and
 // converting every token with std::from_chars costs, with no rules and no
-// checks, and nothing stored that the total does not need.
+// check of any value, and nothing stored that the total does not need.
 //   baseline REFERENCE COMPARED HEADER_LINES
 // Prints the same total as velmora for files whose header is HEADER_LINES
 // lines and whose rows are three blank-separated numbers.
+//
+// These end the run with a message on standard error and status 2: wrong
+// arguments, a file that cannot be read, one that ends inside its header or
+// inside a row, a token that fills the whole buffer, and a total that cannot
+// be written. They are tested once per block at most, never per token, so
+// that they do not show in the time.
 //
 // Each file is read in fixed blocks of kBlockSize bytes into one buffer; a
 // token cut by the end of a block is moved to the front before the next read.
@@ -12,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +33,26 @@
 // Spaces, tabs, carriage returns and line feeds, and any other control byte.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// HEADER_LINES as a count: a whole decimal number, zero or more. Leading
+// blanks and a plus sign are accepted, as std::strtol accepts them.
+long parseHeaderLines(const char* text) {
+  char* rest = nullptr;
+  errno = 0;
+  long lines = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || lines < 0) {
+    std::fprintf(stderr, "HEADER_LINES must be a whole number, zero or more, not '%s'\n", text);
+    std::exit(2);
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "HEADER_LINES is too large: %s\n", text);
+    std::exit(2);
+  }
+  return lines;
+}
+
 // Converts every token and calls take(value, row) with the second of each
-// row, row by row.
+// row, row by row. Ends the program if the file stops short of a whole header
+// or a whole row, or if a token leaves no room in the buffer.
 template <class Take>
 void readSecondColumn(const char* name, long headerLines, char* buffer, Take take) {
   int fd = ::open(name, O_RDONLY);
@@ -73,9 +98,24 @@
       }
     }
     kept = static_cast<std::size_t>(last - p);
+    if (kept == kBlockSize) {
+      // The next read would ask for no bytes and get 0, as at the file's end.
+      std::fprintf(stderr, "%s: token of %zu bytes or more in row %zu\n", name, kBlockSize, rows + 1);
+      std::exit(2);
+    }
     std::memmove(buffer, p, kept);
   }
   ::close(fd);
+  if (headerLines > 0) {
+    std::fprintf(stderr, "%s: ends inside the header, %ld line feed(s) short of HEADER_LINES\n", name,
+                 headerLines);
+    std::exit(2);
+  }
+  // Rows are counted by tokens, so one missing earlier shows up here as well.
+  if (field != 0) {
+    std::fprintf(stderr, "%s: ends inside row %zu, after %zu of its 3 tokens\n", name, rows + 1, field);
+    std::exit(2);
+  }
 }
 
 }  // namespace
@@ -85,7 +125,7 @@
     std::fprintf(stderr, "usage: baseline REFERENCE COMPARED HEADER_LINES\n");
     return 2;
   }
-  long header = std::strtol(argv[3], nullptr, 10);
+  long header = parseHeaderLines(argv[3]);
   auto buffer = std::make_unique_for_overwrite<char[]>(kBlockSize);
   // Zero beyond the reference's rows. calloc hands out pages the system has
   // zeroed, as the tool's columns are, with no pass to clear them.
@@ -102,6 +142,10 @@
     double difference = value - reference[row];
     total += difference * difference;
   });
-  std::printf(" %.16e\n", total);
+  // Flushed here, so that a failed write is seen while it can be reported.
+  if (std::printf(" %.16e\n", total) < 0 || std::fflush(stdout) != 0) {
+    std::perror("standard output");
+    return 2;
+  }
   return 0;
 }
